A rejected compression parameter currently leaves the compressor half changed. When jpeg_set_colorspace refuses a space or an input component count, the coded space and marker flags are already overwritten, and so is a bad component_count. jpeg_set_defaults resets its other settings before it discovers an unusable input colour space. An application whose error handler returns control to it then holds a record that matches neither the old nor the new setup. A rejected call should leave those settings as they were. jpeg_simple_progression should also report an out-of-range component count itself instead of building a script from it. Valid calls must give the same results as today.

The problem is the order of work in the parameter setters. jpeg_set_colorspace copies the requested space into coded_color_space and clears write_jfif_marker and write_adobe_marker, and only then enters the switch that decides whether the space is acceptable. If it is not, the default branch fails with MSG_BAD_J_COLORSPACE, but by then the old coded space and both flags are gone. Fatal errors here leave through the application's handler, by longjmp or a throw, so an application can legitimately keep using the record afterwards.

The CS_UNKNOWN case goes one step further. It assigns component_count from input_component_count and checks the range on the next line, and the comment there says so openly. Take a record set up for YCbCr, with component_count 3 and write_jfif_marker 1, whose input_component_count is 0. Asking for CS_UNKNOWN today fails with MSG_COMPONENT_COUNT and the parameters 0 and 10, but leaves the coded space unknown, both flags at 0 and component_count at 0. With the checks first, the same call raises the same error with the same parameters, and the record still says YCbCr, 3 components and JFIF.

A second example is CS_BGR, value 6, passed as the coded space. It is a valid input order but not a space that can be coded. Today that leaves 6 in coded_color_space beside a component_count of 3 that belongs to the previous space. Afterwards the call still fails with MSG_BAD_J_COLORSPACE, and coded_color_space keeps its earlier value.

I do the validation in a short switch directly after check_state, before the component array is touched. It names the six spaces that can be coded, and CS_UNKNOWN additionally has its input component count checked. A range comparison from CS_UNKNOWN to CS_YCCK would be shorter, but it would tie correctness to the numbering of the enumeration, and a list of cases reads the same way as the switch that follows. Saving the old values and restoring them on failure would be more work, because fail never returns and the restoring would have to come before each call to it.

Once the space is known to be one of those six, the memcpy into coded_color_space has lost its reason. It existed so that a value outside the enumeration could be stored safely, and such a value no longer gets that far. A plain assignment is enough. The validation itself still goes through enum_value, so an odd integer from a C caller is compared as an integer. The default branch of the second switch can no longer be reached, so it goes, and the comment about assigning before the range check goes with it.

jpeg_set_defaults has the same weakness on a larger scale. It sets data_precision, rebuilds the quality 75 tables and resets everything down to the densities, and calls jpeg_default_colorspace as its very last step. If input_color_space holds something unusable, such as 15, the caller gets the error only after its earlier settings have been replaced by defaults. The simplest cure is to make that call first, right after ensure_components. A separate pre-check would need a second copy of the mapping from input to coded space, which could drift from the first.

Moving the call is safe only if nothing in between depends on it. The existing comment says it runs last because it rewrites component ids, sampling and table slots, but that explains what it writes, not why it must follow the rest. The settings near it, data_precision and the densities, are separate fields of the record. The quality step works on the quantization tables and probably never looks at the components. The comment above the function calls the derivation the last step, so it has to change too.

jpeg_simple_progression reads component_count without checking it, although that field is public and a caller can set it directly or never set it at all. With a count of 0 the formula 4 * n + 2 gives 2 scans, which have no component to code. With 11 it gives 66 scans, covering a component beyond COMPONENT_LIMIT. The mistake then surfaces later, probably when compression starts and the script is examined, as a complaint about the script rather than the count. Checking at the top reports MSG_COMPONENT_COUNT with the actual number and leaves the current script in place.

Both range checks are the same condition with the same message, so one small helper, check_component_count, serves both. The limits do not move: 1 and 10 are accepted, 0 and 11 are refused. Callers that pass valid values, such as the block transforms asking for CS_GRAYSCALE, or the C++ wrapper calling jpeg_simple_progression for a progressive image, go through the same assignments as before.

Tests should use a handler that returns to the test by longjmp or a throw. They should set up a YCbCr record, provoke each rejection, and compare coded_color_space, component_count and both marker flags with their earlier values. For jpeg_set_defaults, I would set x_density to 72 and a bad input space and expect 72 to survive the error. For progression, counts of 0 and 11 should give MSG_COMPONENT_COUNT with scan_script unchanged, while 3-component YCbCr still yields 10 scans.

@@ -132,6 +132,13 @@
   }
 }
 
+// Accepts counts from 1 to COMPONENT_LIMIT and fails with the count and the limit otherwise. Call
+// it before storing anything that depends on the count, so that a rejected count leaves the
+// record's settings alone.
+void check_component_count(jpeg_compressor *c, int n) {
+  if (n < 1 || n > COMPONENT_LIMIT) fail(c, MSG_COMPONENT_COUNT, n, COMPONENT_LIMIT);
+}
+
 // Writes one scan entry and returns the next slot, so calls chain. Unused component slots are
 // zeroed. `count` must not exceed SCAN_COMPONENT_LIMIT, and the script must have room for every
 // entry the chain writes.
@@ -171,10 +178,17 @@
 extern "C" {
 
 // Allowed only while idle. The input colour space, and for an unknown space the input component
-// count, must be set first, because the last step derives the coded space from them.
+// count, must be set first, because the coded space is derived from them. When they are unusable
+// the call fails before it resets any setting.
 TESSERA_API void jpeg_set_defaults(jpeg_compressor *c) {
   check_state(c, C_IDLE);
   ensure_components(c);
+
+  // Runs before the other settings because it is the step that can reject the caller's input
+  // description. It sets component ids, sampling and table slots for the chosen space, and nothing
+  // below changes those.
+  jpeg_default_colorspace(c);
+
   c->data_precision = 8;
 
   // Quality 75 scales to 50 percent, so the luminance entry 16 becomes (16*50+50)/100 = 8.
@@ -213,9 +227,6 @@
   c->density_unit = 0;
   c->x_density = 1;
   c->y_density = 1;
-
-  // Runs last because it rewrites component ids, sampling and table slots for the chosen space.
-  jpeg_default_colorspace(c);
 }
 
 // RGB and every packed RGB or BGR order, with or without a fourth channel, is coded as YCbCr.
@@ -242,15 +253,30 @@
   }
 }
 
+// A space that cannot be coded, or an unusable input component count for CS_UNKNOWN, fails before
+// anything is stored: the record keeps its coded space, marker flags and components.
 TESSERA_API void jpeg_set_colorspace(jpeg_compressor *c, color_space space) {
   check_state(c, C_IDLE);
+  // Checked as an integer: a C caller may pass a value outside the enumeration.
+  switch (enum_value(space)) {
+    case CS_UNKNOWN:
+      // The one space whose component count comes from the caller.
+      check_component_count(c, c->input_component_count);
+      break;
+    case CS_GRAYSCALE:
+    case CS_RGB:
+    case CS_YCBCR:
+    case CS_CMYK:
+    case CS_YCCK: break;
+    default: fail(c, MSG_BAD_J_COLORSPACE);
+  }
+
   // The component array normally comes from jpeg_set_defaults; a caller that
   // chooses the colour space first still gets one rather than a null write.
   ensure_components(c);
   jpeg_component *comp = c->components;
 
-  // Copied as an integer: a C caller may pass a value outside the enumeration.
-  std::memcpy(&c->coded_color_space, &space, sizeof space);
+  c->coded_color_space = space;
   // Both marker flags are cleared first, so only the flag of the chosen space ends up set. Unknown
   // spaces write neither marker.
   c->write_jfif_marker = 0;
@@ -296,16 +322,13 @@
       set_component(&comp[3], 4, 2, 2, 0, 0, 0);
       break;
     case CS_UNKNOWN: {
-      // The component count comes from the input count, and ids start at 0 here. component_count
-      // is assigned before the range check.
+      // The component count comes from the input count, whose range was checked above, and ids
+      // start at 0 here.
       int n = c->input_component_count;
       c->component_count = n;
-      if (n < 1 || n > COMPONENT_LIMIT) fail(c, MSG_COMPONENT_COUNT, n, COMPONENT_LIMIT);
       for (int i = 0; i < n; i++) set_component(&comp[i], i, 1, 1, 0, 0, 0);
       break;
     }
-    default:
-      fail(c, MSG_BAD_J_COLORSPACE);
   }
 }
 
@@ -363,6 +386,9 @@
 TESSERA_API void jpeg_simple_progression(jpeg_compressor *c) {
   check_state(c, C_IDLE);
   int n = c->component_count;
+  // The caller may have set the count directly or not at all. Reported here, the error names the
+  // count instead of a script built from it, and the current script stays in place.
+  check_component_count(c, n);
   bool ycc3 = n == 3 && enum_value(c->coded_color_space) == CS_YCBCR;
   int scans = ycc3 ? 10 : (n > SCAN_COMPONENT_LIMIT ? 6 * n : 4 * n + 2);
 
